Showing, hiding or repainting a window goes wrong when its own procedure interferes. If WM_SHOWWINDOW raises, a shown window is never invalidated or activated, and a hidden one never hands the keyboard on. If the procedure answers being hidden by showing the window again or activating another, Hide still passes the keyboard elsewhere. Update drops a repaint that the paint handler asks for when it covers the same rectangle. A window destroyed while its activation is pending leaves nobody with the keyboard. Each of these should end in the right state, and exceptions should still reach the caller.

Show, Hide and Update share one shape. Each reads or changes some state, sends a message to the window's procedure in the middle, and then finishes its work on the assumption that the procedure returned normally and left things alone. A procedure is arbitrary program code, though. It can raise, and it can call Show, Activate or Invalidate itself. I want the second half of each function to be right in those cases too.

I start with exceptions in Show. By the time WM_SHOWWINDOW goes out, visible_ is true, presented_ is false and ShowNative has put the window on the screen. Invalidate and Activate come after the send, so an exception from the handler skips both. The program can survive that, because the message loop has a hook for exceptions that escape a handler. The result is a window on the screen with no new update region and without the keyboard. Calling Show again does not help, since it returns at once when visible_ is true.

Hide has the same weakness with a worse effect. The code that queues FocusLost and calls ActivateNext stands after the send, so an exception leaves c.active or c.activating naming a window that is no longer shown. The comment there already explains why this matters: on an X server without a window manager, the focus goes with the window, to no window at all.

The second problem in Hide is a handler that decides about the keyboard itself. Say window 3 is active, window 2 was active before it, and the handler of window 3 answers WM_SHOWWINDOW with 0 by calling Show. The nested Show makes the window visible and calls Activate, which sets c.activating to 3. Back in the outer Hide, c.activating equals id_, so it is reset to 0. If c.active is still 3, a FocusLost is queued for 3 and ActivateNext(3) runs, which probably picks window 2. Window 3 is on the screen, has just asked for the keyboard, and loses it to a Hide that is no longer true.

A milder form appears when the handler activates some window 5 instead. While c.active still names 3, the present code calls ActivateNext after the handler's request, and the window activated earlier can win over the one the handler chose.

To tell these cases apart, Hide has to know whether somebody asked for an activation while the notice was being handled. Comparing c.activating before and after looks tempting, but that field is cleared when the activation is confirmed, and a back end may well confirm at once. Testing visible_ is not enough either, because Show(false) brings the window back while expressly not asking for the keyboard. So I count the requests in Activate, after its visibility check, together with the id of the latest one. Hide remembers the count before the notice and compares it afterwards.

With that, window 3 in the example sees the count go from, say, 7 to 8 with 3 as the latest id, and Hide leaves the keyboard alone. If the latest id is 5, Hide still queues FocusLost for 3 when 3 is the active window, but it does not call ActivateNext, so the request for 5 stands. If the handler asks for nothing, the decisions are the ones made today: FocusLost and ActivateNext for an active window, ActivateNext alone for one whose activation was pending. A handler that calls Show(false) also falls into this last group, so the keyboard still moves on.

For exceptions I considered a scope guard and decided against it. Its finishing step would run in a destructor during unwinding, and that step calls into the back end, where a second exception would terminate the program. A small function that sends WM_SHOWWINDOW, runs the finishing step in a catch block and then rethrows is plainer. The caller still receives the original exception, unless the finishing step itself raises. Moving Invalidate and Activate ahead of the send would be shorter, but then a handler would run with the whole window already invalid and an activation already requested, which it does not see today.

Update loses a repaint in a quieter way. It copies the update region into before, sends WM_PAINT, and clears the region if it still equals before. The equality is meant to detect a handler that never called BeginPaint. It also holds for a handler that did call BeginPaint and then invalidated the same rectangle, as an animated window might. With a region of {0, 0, 640, 480}, BeginPaint empties it, the handler's Invalidate sets it back to {0, 0, 640, 480}, the comparison is true and the request is thrown away. If the handler had invalidated {0, 0, 640, 479} instead, the request would have survived, so the outcome hangs on a coincidence.

What Update really needs to know is whether BeginPaint ran for this window while the message was being handled. Window has no member for that, and the fact matters only during one call, so a record on the stack of Update fits better than permanent state. Paint handlers can call Update on other windows, so the records form a chain, and BeginPaint marks every record that belongs to its window. The record's destructor unlinks it, which keeps the chain correct when a handler raises. In the example the mark is set and the region stays {0, 0, 640, 480} for the next paint.

I keep the comparison with before next to the new mark. A handler that ignores BeginPaint but widens the region keeps the wider region today, and that should not change. I also leave Update's behaviour on an exception as it is: a region that was not taken stays pending, which is the correct description of a window nobody has painted. Repainting after a failure that came later than BeginPaint would risk raising the same error twice, so I do not add it.

The destructor belongs here as well. It looks only at c->active, while Hide also treats a pending activation as something to pass on. A caller that catches an exception from Show is likely to destroy the window straight away, and because Show now activates even then, that window's activation may still be pending. So the destructor counts c->activating too, clears it, and calls ActivateNext in either case. I assume that ForgetWindow does not already hand the keyboard on by itself; the separate call for the active window suggests so, but it is worth checking.

Tests can cover this with the headless back end. A handler that raises from WM_SHOWWINDOW should leave a shown window with UpdateRect covering its whole client area, and should leave a hidden window's keyboard with the previously active one, with the exception arriving at the caller both times. A handler that calls Show or activates a third window while being hidden should decide who has the keyboard after ProcessMessages.

For Update, one test should take the region and invalidate the same rectangle, expecting UpdateRect to equal it afterwards, and another should do nothing in the handler and expect an empty region. A procedure that always invalidates itself while painting now stays pending after Update, so the message loop will paint it again. That is what such a procedure asks for, but I still have to check that the loop's own painting treats it the same way.

@@ -3,6 +3,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/UiDump.h"
@@ -11,6 +12,80 @@
 namespace platform {
 
 using detail::GetCore;
+
+namespace {
+
+// A WM_PAINT that Update is sending. It lives on the stack of that call and
+// is chained to the ones around it, since a paint handler may update windows
+// itself. BeginPaint notes in it that the handler took the update region.
+class SentPaint {
+ public:
+  explicit SentPaint(WindowId window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~SentPaint() { innermost_ = outer_; }
+  SentPaint(const SentPaint&) = delete;
+  SentPaint& operator=(const SentPaint&) = delete;
+
+  bool RegionTaken() const { return regionTaken_; }
+
+  static void NoteRegionTaken(WindowId window) {
+    for (SentPaint* paint = innermost_; paint; paint = paint->outer_)
+      if (paint->window_ == window) paint->regionTaken_ = true;
+  }
+
+ private:
+  static inline SentPaint* innermost_ = nullptr;
+
+  WindowId window_;
+  SentPaint* outer_;
+  bool regionTaken_ = false;
+};
+
+// How many activations were asked for so far, and the window the latest one
+// was for: tells Hide whether a handler gave the keyboard to a window.
+struct Activations {
+  uint64_t asked = 0;
+  WindowId latest = 0;
+};
+Activations activations;
+
+// Sends WM_SHOWWINDOW and then finishes the change it tells of. A procedure
+// that raises does not stop the change half way: it is finished first, and
+// the exception goes on to the caller.
+template <typename Finish>
+void NotifyShown(WindowId id, bool shown, Finish finish) {
+  try {
+    SendMessage(id, WM_SHOWWINDOW, shown ? 1 : 0, 0);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// The keyboard's part of hiding a window, after its procedure was told.
+// askedBefore is the count of activations from before that: what the
+// procedure asked for since then decides who has the keyboard.
+void HandOnKeyboard(WindowId id, uint64_t askedBefore) {
+  const bool askedSince = activations.asked != askedBefore;
+  // Shown again and activated: the keyboard stays with it.
+  if (askedSince && activations.latest == id) return;
+  detail::Core& c = GetCore();
+  // A window that was to become active and goes before it did hands the
+  // keyboard on too: on an X server without a window manager the focus
+  // would otherwise go with it, to no window at all.
+  const bool activating = c.activating == id;
+  if (activating) c.activating = 0;
+  const bool active = c.active == id;
+  if (active) {
+    RawInput lost;
+    lost.kind = RawInput::Kind::FocusLost;
+    lost.window = id;
+    detail::QueueInput(lost);
+  }
+  if ((active || activating) && !askedSince) detail::ActivateNext(id);
+}
+
+}  // namespace
 
 LRESULT DefaultWindowProcedure(Window& window, Message& message) {
   if (message.message == WM_PAINT) window.BeginPaint();
@@ -52,12 +127,14 @@
 Window::~Window() {
   detail::Core* c = detail::CoreIfStarted();
   if (!c) return;
-  const bool wasActive = c->active == id_;
+  // As in Hide, an activation still under way counts like one that came.
+  const bool hadKeyboard = c->active == id_ || c->activating == id_;
+  if (c->activating == id_) c->activating = 0;
   if (visible_) UiDumpStale();
   detail::ForgetWindow(id_);
   c->windows.erase(id_);
   c->backend->DestroyNative(*this);
-  if (wasActive) detail::ActivateNext(id_);
+  if (hadKeyboard) detail::ActivateNext(id_);
 }
 
 void Window::SetTitle(const UnicodeString& title) {
@@ -85,37 +162,26 @@
   visible_ = true;
   presented_ = false;
   GetCore().backend->ShowNative(*this, true);
-  SendMessage(id_, WM_SHOWWINDOW, 1, 0);
-  Invalidate();
-  if (activate) Activate();
+  NotifyShown(id_, true, [this, activate] {
+    Invalidate();
+    if (activate) Activate();
+  });
 }
 
 void Window::Hide() {
   if (!visible_) return;
   visible_ = false;
   UiDumpStale();
-  detail::Core& c = GetCore();
-  c.backend->ShowNative(*this, false);
-  SendMessage(id_, WM_SHOWWINDOW, 0, 0);
-  // A window that was to become active and goes before it did hands the
-  // keyboard on too: on an X server without a window manager the focus
-  // would otherwise go with it, to no window at all.
-  const bool activating = c.activating == id_;
-  if (activating) c.activating = 0;
-  if (c.active == id_) {
-    RawInput lost;
-    lost.kind = RawInput::Kind::FocusLost;
-    lost.window = id_;
-    detail::QueueInput(lost);
-    detail::ActivateNext(id_);
-  } else if (activating) {
-    detail::ActivateNext(id_);
-  }
+  GetCore().backend->ShowNative(*this, false);
+  const uint64_t askedBefore = activations.asked;
+  NotifyShown(id_, false, [id = id_, askedBefore] { HandOnKeyboard(id, askedBefore); });
 }
 
 void Window::Activate() {
   if (!visible_) return;
   detail::Core& c = GetCore();
+  ++activations.asked;
+  activations.latest = id_;
   c.activating = id_;
   c.backend->ActivateNative(*this);
 }
@@ -141,15 +207,18 @@
 TRect Window::BeginPaint() {
   const TRect r = update_;
   update_ = TRect{};
+  SentPaint::NoteRegionTaken(id_);
   return r;
 }
 
 void Window::Update() {
-  if (!update_.IsEmpty() && visible_) {
-    const TRect before = update_;
-    SendMessage(id_, WM_PAINT);
-    if (update_ == before) BeginPaint();
-  }
+  if (update_.IsEmpty() || !visible_) return;
+  const TRect before = update_;
+  SentPaint paint(id_);
+  SendMessage(id_, WM_PAINT);
+  // A handler that left the region alone has it emptied here. One that took
+  // it and invalidated the same rectangle again wants another paint.
+  if (!paint.RegionTaken() && update_ == before) BeginPaint();
 }
 
 void Window::Present(const PixelView& source, const TRect& rect) {
